Saving a report goes wrong when the typed file name has no extension. If a folder in the path contains a dot, the file is saved without any extension. Otherwise, the completed name can silently replace an existing report. Dots in folder names should not matter. Before a completed name replaces a file, the user should be asked, and declining should lead back to the file dialog.

After the dialog returns, the present code completes the name from the chosen filter, but only if `path.contains('.')` is false. That test looks at the whole path, although the question is whether the user typed an extension, and only the file name can answer that. Take `/data/run.2024/report` with the Excel filter. The dot in the folder name makes the condition fail, so the report is written to `/data/run.2024/report` with no extension. The same name in `/data/run2024` becomes `report.xls`.

The second gap is in the same step. The dialog normally confirms an overwrite for the name it returns, but the extension is added afterwards. If the user types `/data/run1` with the text filter and `/data/run1.txt` already exists, the dialog probably has nothing to ask about, because `run1` does not exist. The code then passes `/data/run1.txt` to `Core.SaveReport`, and the old report is replaced without a question. Some native dialogs may add an extension themselves, but the code cannot rely on that.

For the first gap I test `QFileInfo(path).fileName()` instead of `path`. This also makes the separate `endsWith` test unnecessary, because a file name ending in `.txt` or `.xls` always contains a dot. A typed name such as `run1.csv` is still kept as it is. Cutting the path at the last slash by hand would also work, but `QFileInfo` already does this and states the intent, at the cost of one include. Setting a default suffix on a `QFileDialog` object could let the dialog complete the name itself. However, the suffix would have to follow the filter while the dialog is open, and the static call would have to go, which is more change than the problem needs.

For the second gap, `AskConfirm` from the message header fits, since `ShowError` from the same header already reports a failed save here. I ask only when the code itself has added the extension and the resulting file exists. A name with its own dot was already the dialog's to confirm, and a second question would be a nuisance. If the user declines, returning silently would lose the save, so the dialog opens again with the completed name and the last chosen filter. Cancelling the dialog still leaves without saving. With the new lines, `/data/run.2024/report` becomes `/data/run.2024/report.xls`, and `/data/run1` with the text filter leads to a question about `/data/run1.txt` before anything is written.

A test should cover a dotted folder with a plain name, a name with its own extension, and a completed name that already exists, answered once with yes and once with no followed by a cancel. In the last case the old file must keep its content. The recording message sink answers yes by default, so a test that saves over a completed name still gets its file.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -335,15 +336,23 @@
     // Without this test a default name such as "run.txt" would be offered as "run.txt.xls".
     const bool text = name.endsWith(".txt", Qt::CaseInsensitive);
     QString filter = text ? txt : xls;
-    QString path = QFileDialog::getSaveFileName(this, "Save Report to File", text ? name : name + ".xls",
-                                                xls + ";;" + txt, &filter);
-    if (path.isEmpty())
-        return;
-    // The filter chosen in the dialog decides: "run1" with the text filter becomes "run1.txt". A
-    // path that already contains a dot is kept as typed.
-    const QString extension = filter == txt ? ".txt" : ".xls";
-    if (!path.endsWith(extension, Qt::CaseInsensitive) && !path.contains('.'))
-        path += extension;
+    QString path = text ? name : name + ".xls";
+    // Runs again, with the completed name offered, when the user declines to replace a file.
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, "Save Report to File", path, xls + ";;" + txt, &filter);
+        if (path.isEmpty())
+            return;
+        // A file name that already contains a dot is kept as typed. Dots in the folders do not
+        // count: "run.2024/report" still needs its extension.
+        if (QFileInfo(path).fileName().contains('.'))
+            break;
+        // The filter chosen in the dialog decides: "run1" with the text filter becomes "run1.txt".
+        path += filter == txt ? ".txt" : ".xls";
+        // The dialog could only ask about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(path) ||
+            AskConfirm("The file " + path.toStdString() + " already exists. Do you want to replace it?"))
+            break;
+    }
     std::string error;
     if (!Core.SaveReport(path.toStdString(), error))
         ShowError("The report could not be saved to " + path.toStdString() + ": " + error);
